A game controller's d-pad and shoulder buttons do nothing in windowed runs: apart from the left stick and the two triggers, only button A has an effect. A pad without a stick or analogue triggers therefore cannot steer or accelerate at all. The d-pad should drive "Horizontal" and "Vertical" at full strength. The right shoulder should act as a fully pressed throttle and the left shoulder as a fully pressed brake, alongside the stick and triggers. This should hold with several controllers connected, and nothing may stay pushed after a controller holding one of these buttons is unplugged.

The controller button case in HandleEvent has a single test: whether event.cbutton.button is SDL_CONTROLLER_BUTTON_A. If it is, jumpHeld_ is set and a Kind::Button entry is queued. Any other button reaches the break with no effect, so a press on the d-pad or on a shoulder button is received and then dropped. The two controlled axes are computed from stick_, throttle_ and brake_ alone, and all three of those hold analogue readings.

That is enough for a pad with a stick and analogue triggers, but SDL also treats simpler pads as game controllers. On a pad with only a d-pad, face buttons and shoulder buttons, the player can jump and do nothing else. Even on a full pad, many players steer with the d-pad by preference. The axes are already there and already accept full-scale values, so the missing piece is only a digital source for them.

The meaning I give these buttons follows from the existing controls. The d-pad is a stick that is either centred or at full travel, so left and right belong to "Horizontal", and up and down belong to "Vertical". The right trigger is the throttle and the left trigger is the brake, so the shoulder button on each side becomes the same pedal pressed fully. The player then has nothing new to learn, and the game keeps reading the same two axis names.

One alternative is to queue key events, so that d-pad left becomes Key::LeftArrow, which the default "Horizontal" binding reads as -1. I reject it because a key would then have two owners. Releasing the d-pad would release an arrow that is still held on the keyboard, and unplugging the pad would need invented key releases. It would also depend on the game's key bindings, whereas the stick drives the axes directly whatever keys are bound to them.

Another alternative is to write -1 or 1 into stick_ when a d-pad button goes down and 0 when it comes up. That fails as soon as the stick reports a small movement, because the next axis reading overwrites the d-pad's value while the button is still held. It also goes wrong when the player rolls from left to right, since the late release of left would zero a direction that right still holds. The digital state has to stay separate from the raw stick.

Keeping it separate does not need new members. SDL already tracks the state of every open controller, and SDL_GameControllerGetButton returns it. The class holds those handles in controllers_, so a file-local helper can ask whether any of them holds a given button. This also settles the case of several controllers: if two pads hold right and one lets go, the answer is still yes. A single flag set from events would get that wrong unless it counted presses per device.

The button event then serves only as the signal to recompute. When it names a d-pad direction or a shoulder button, UpdateStickAxes runs and reads the current state. SDL's state can be slightly ahead of the event being handled, because several events may wait in the queue. That does no harm to an axis, which keeps only its latest value. A press and release that both happen before the queue is drained leave the axis where it was, which is acceptable for steering. Jump has edges that matter, so it keeps its queued events.

Take a pad at rest whose player presses d-pad left. Today the button is not A, nothing is recomputed and "Horizontal" gets nothing from the controller. With the new lines the press triggers a recompute: left reads 1 and right reads 0, so direction.x is 0 - 1 = -1. The stick contributes 0, and horizontal_.value becomes -1. When the button is released, both sides read 0 and the value returns to 0. ApplyAxis probably then hands the axis back to the keyboard, as the header describes for a stick that returns to centre.

For the pedals I take the larger of the trigger and the shoulder button instead of their sum, because both stand for the same pedal. Suppose the right trigger gives 0.5 after its dead zone and the right shoulder is held as well. Today vertical is 0.5, because the shoulder is ignored. With the new lines the throttle is the larger of 0.5 and 1, so vertical is 1. If the left shoulder is then pressed too, the brake is also 1 and the two cancel to 0, just as two fully pressed triggers do now.

The d-pad is added to the stick before clamping, in the same way that the triggers are already added to stick.y. Stick and d-pad both pushed fully right give 2, which std::clamp brings back to 1. Pushed in opposite directions at full travel, they give 0. Left and right held together on different pads also cancel, which matches how opposite keys behave on a key axis. A d-pad diagonal gives full strength on both axes, again like the keyboard, and the radial dead zone is not involved because a digital direction has no travel to measure.

Unplugging needs care. After the departed controller is erased, the present code returns at once if any other controller remains. Today that is reasonable, because the shared analogue readings cannot be attributed to one device. With the d-pad, a direction held on the departed pad would leave its last value in horizontal_ until some later event caused a recompute. SDL may well announce the releases before the removal, but I prefer not to depend on that order. Recomputing before the early return reads only the handles that remain, so the departed pad's buttons stop counting immediately.

When the last controller goes, the existing path zeroes the analogue readings and calls UpdateStickAxes. By then controllers_ is empty, so the digital part reads as all zeros and that path needs no change. Connecting deserves a recompute as well. A button already held when the controller is opened may be part of SDL's state without a separate button event following it, so reading the state right after the handle is stored covers a player who plugs in a pad with a direction held down.

With no digital button held, every added term is 0 and the larger of a pedal and 0 is the pedal itself, so stick and trigger results stay as they are. The helper takes a std::vector parameter, so the file should include that header itself, as it already does for <algorithm>, <cmath> and <string>. The class declaration is untouched. Its overview comment names only the stick, the triggers and A, and it deserves an update of its own later.

A test has to give SDL a real state to read, because an injected button event with no open controller finds an empty list and leaves the axes at 0. An SDL virtual joystick opened as a game controller should serve. The cases worth pinning down are d-pad left giving -1 and then releasing the axis, d-pad up together with the left shoulder giving 0, the right shoulder alone giving 1 on "Vertical", and right held on two pads surviving one release. The last case is unplugging the pad that holds a direction while another stays connected, after which "Horizontal" must read 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,55 @@
         default:
             return -1;
     }
+}
+
+// What the on-off controls of the connected controllers ask of the axes. The d-pad is a stick
+// that is either centred or at full travel; a shoulder button is a trigger that is either
+// released or fully pressed.
+struct DigitalControls {
+    glm::vec2 direction{0.0f};  // the d-pad, each part -1, 0 or 1, y up
+    float throttle = 0.0f;      // the right shoulder, 0 or 1
+    float brake = 0.0f;         // the left shoulder, 0 or 1
+};
+
+// Whether the controller button is one that DigitalControls is read from.
+bool IsDigitalControl(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1 while any of the controllers holds the button down, as SDL last read them; else 0.
+float HeldByAny(const std::vector<SDL_GameController*>& controllers,
+                SDL_GameControllerButton button) {
+    const bool held =
+        std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* c) {
+            return SDL_GameControllerGetButton(c, button) != 0;
+        });
+    return held ? 1.0f : 0.0f;
+}
+
+// Asks SDL for the buttons' state rather than following their events: a button held on two
+// controllers stays held until both let go, and an unplugged controller holds nothing.
+// Opposite directions cancel out, as opposite keys do.
+DigitalControls ReadDigitalControls(const std::vector<SDL_GameController*>& controllers) {
+    const float left = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float right = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float up = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const float down = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    DigitalControls digital;
+    digital.direction = glm::vec2(right - left, up - down);
+    digital.throttle = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    digital.brake = HeldByAny(controllers, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    return digital;
 }
 
 // Which way the screen's right points, in SDL's device axes (portrait: +x right, +y up, +z out of
@@ -182,6 +232,9 @@
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
                 jumpHeld_ = event.type == SDL_CONTROLLERBUTTONDOWN;
                 pending_.push_back({.kind = Kind::Button, .down = jumpHeld_});
+            } else if (IsDigitalControl(event.cbutton.button)) {
+                // The event only says that something changed; the state is read from SDL.
+                UpdateStickAxes();
             }
             break;
         case SDL_SENSORUPDATE:
@@ -267,6 +320,9 @@
             return;
         }
         controllers_.push_back(controller);
+        // A d-pad or shoulder button already held while plugging in counts from now on, even if
+        // no event of its own follows.
+        UpdateStickAxes();
         Log::Info(fmt::format("input: game controller '{}' connected",
                               SDL_GameControllerName(controller)));
         return;
@@ -281,7 +337,12 @@
         SDL_GameControllerClose(*it);
         controllers_.erase(it);
     }
-    if (!controllers_.empty()) return;
+    if (!controllers_.empty()) {
+        // The d-pad and shoulder buttons the lost controller held no longer count; those held
+        // on the remaining ones still do.
+        UpdateStickAxes();
+        return;
+    }
     // The last controller went: nothing may stay pushed or pressed by it.
     stick_ = glm::vec2(0.0f);
     throttle_ = 0.0f;
@@ -321,9 +382,13 @@
     if (travel > 0.0f) {
         stick = stick_ * (BeyondDeadZone(travel, settings_.stickDeadZone) / travel);
     }
-    const float vertical = stick.y + BeyondDeadZone(throttle_, settings_.triggerDeadZone) -
-                           BeyondDeadZone(brake_, settings_.triggerDeadZone);
-    horizontal_.value = std::clamp(stick.x, -1.0f, 1.0f);
+    const DigitalControls digital = ReadDigitalControls(controllers_);
+    // A trigger and the shoulder button on its side are one pedal: the one pressed further counts.
+    const float throttle =
+        std::max(BeyondDeadZone(throttle_, settings_.triggerDeadZone), digital.throttle);
+    const float brake = std::max(BeyondDeadZone(brake_, settings_.triggerDeadZone), digital.brake);
+    const float vertical = stick.y + digital.direction.y + throttle - brake;
+    horizontal_.value = std::clamp(stick.x + digital.direction.x, -1.0f, 1.0f);
     horizontal_.dirty = true;
     vertical_.value = std::clamp(vertical, -1.0f, 1.0f);
     vertical_.dirty = true;
